The session-end pin shows only that the question comes back at a second session end and that the page stays open. It does not notice if the operator's kept text is altered, if one end asks more than once before it stops, or if the second question still belongs to the first end. It also leaves out the page's own close box after a stopped end. Please pin all of these, including that No keeps the page open at the close box and Yes closes it. A kept edit must not be lost quietly.

The present test types "Hall B" into line 2 of the page, answers No and takes two session ends. In each round it waits for questions_ to equal end, waits for SessionEndUnderWay to turn false, and then checks that the page is visible and that EndProcess was not called. That pins the repeated question, but it says little about the edit for which the question exists.

The first gap is the text itself. The checks after a stopped end look only at page_ and at the recorded calls. Suppose the first stopped end cut line 2 from "Hall B" to "Hall". The page would still hold an edit, the second end would still ask, and questions_ would still go from 1 to 2, so every present check would pass. With the text remembered after typing and compared in each round, the first round fails because "Hall" is not what the operator left there.

I take the expected text from the line edit right after the typing instead of repeating the literal. What matters is that a session end changes nothing in the box, not how the box treats its input. Next to it I check HoldsUnsentEdits, because the page could keep its text and still forget that the text was never written. In the second round such a page would simply be let go without a question.

The second gap is which end a question belongs to. SessionEndNumber gives a new number at each first signal after none was under way, and what one end asked is its own. I record that number inside the AskConfirm replacement, at the moment of the question, because the end is certainly under way there. Reading it only after the wait would tell which end began last, not which end asked. The test starts from the number in force before the first end and expects each round's number to differ from the previous one.

The count also needs a second look. The wait returns as soon as questions_ reaches end, and the test then goes on waiting for the end to stop. If the first end asked once more during that second wait, questions_ would be 2 when round one finishes, and the wait of round two would be satisfied at once by a question that belongs to round one. Checking questions_ against end again after the stop closes that hole: the first round would then see 2 where it expects 1.

The third gap is the close box. The contract of the session-end state says that once an end has stopped, a later end, be it Exit or the close box, asks and waits as any end does. Nothing in this test calls close on the page. If the stopped end left the page convinced that it had already been answered, close could drop the edit without a word and the present test would not see it. In the new case that fault leaves questions_ at 1 where 2 is expected, and the page would be gone.

That case takes one session end answered No and then closes the page twice. The first close is answered No, so the count must be 2 and the page must still be visible. The second is answered Yes, so the count must be 3 and the page must be closed. Each answer is queued just before the action that needs it, since the scripted default is No and would otherwise answer the last question wrongly. I accept either a null page_ or a hidden page as closed, because whether the window is deleted on closing is not what this pin is about. EndProcess must stay uncalled throughout, as closing one page does not end the program.

Both cases need the same counted question and the same edited page, so I put that preparation into the fixture as OpenEditedPage, including the rec_.clear that drops the calls recorded while typing. Copying it into the second case would leave two versions of the AskConfirm replacement to keep in step. Doing it in the fixture's constructor would hide the edit on which each case depends, so an explicit first call reads better. I leave the answers out of the helper, because they are what tells the steps of a case apart.

I considered a session end answered Yes as well. It would run the rest of the way out, whose steps probably depend on more than this fixture sets up, and it belongs to a test of the ending itself. The close box already shows that Yes lets the edit go. A fatal check that page_ is not null comes before the text is read, so a page that was wrongly destroyed fails the test cleanly instead of crashing it.

@@ -1,5 +1,6 @@
 // Review pin: a window (not a modal box) that holds an edit the operator kept at one session's
-// end asks again at the next one, and the end stops again on his No.
+// end asks again at the next one, and the end stops again on his No. The edit itself stays as he
+// typed it, and the window's close box asks about it too once the session's end has stopped.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -49,27 +50,36 @@
         CloseTextDatabase();
     }
 
+    // Shows a page window with one edited line. Each question is counted, with the session end it
+    // was asked under, while still going through the real confirmation, which prompts_ answers.
+    void OpenEditedPage() {
+        rec_.ops.AskConfirm = [this](const QString& text, bool plain) {
+            ++questions_;
+            endAsked_ = SessionEndNumber();
+            return AskConfirm(text, plain);
+        };
+        page_ = new frmPageInfo(&window_);
+        page_->setWindowTitle(QStringLiteral("Information page"));
+        page_->show();
+        QTest::keyClicks(page_->txtLine(2), QStringLiteral("Hall B"));
+        // Drops the calls recorded while typing, so only the later steps' calls are checked.
+        rec_.clear();
+    }
+
     test::TempDir user_;
     frmMain window_;
     // A QPointer turns null when the window is destroyed, so the test can tell whether a session
     // end closed it.
     QPointer<frmPageInfo> page_;
     int questions_ = 0;
+    // SessionEndNumber() as it stood at the latest question.
+    unsigned endAsked_ = 0;
 };
 
 TEST_F(SessionEndAgainPin, AKeptEditIsAskedAgainAtTheNextSessionEnd) {
-    // Counts each question while still going through the real confirmation, whose prompt prompts_
-    // answers No.
-    rec_.ops.AskConfirm = [this](const QString& text, bool plain) {
-        ++questions_;
-        return AskConfirm(text, plain);
-    };
-    page_ = new frmPageInfo(&window_);
-    page_->setWindowTitle(QStringLiteral("Information page"));
-    page_->show();
-    QTest::keyClicks(page_->txtLine(2), QStringLiteral("Hall B"));
-    // Drops the calls recorded while typing, so only the session ends' calls are checked.
-    rec_.clear();
+    OpenEditedPage();
+    const QString typed = page_->txtLine(2)->text();
+    unsigned lastEnd = SessionEndNumber();
     prompts_.answer(PromptAnswer::No);
     // In both rounds the kept edit must be asked about afresh (the count reaches 1, then 2), the
     // page stays open and EndProcess is never called.
@@ -80,7 +90,36 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !SessionEndUnderWay(); }, 60000));
         EXPECT_TRUE(page_ != nullptr && page_->isVisible());
         EXPECT_FALSE(rec_.called(QStringLiteral("EndProcess")));
+        // One question in this end, asked under a number of its own, and the edit is untouched.
+        EXPECT_EQ(questions_, end);
+        EXPECT_NE(endAsked_, lastEnd);
+        lastEnd = endAsked_;
+        ASSERT_TRUE(page_ != nullptr);
+        EXPECT_EQ(page_->txtLine(2)->text(), typed);
+        EXPECT_TRUE(page_->HoldsUnsentEdits());
     }
+}
+
+// Once the session's end has stopped, the close box asks as at any other time: No keeps the page
+// open, Yes lets the edit go and closes it.
+TEST_F(SessionEndAgainPin, AKeptEditIsAskedAtTheCloseBoxAfterTheSessionEnd) {
+    OpenEditedPage();
+    prompts_.answer(PromptAnswer::No);
+    TakeSessionEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions_ == 1; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !SessionEndUnderWay(); }, 60000));
+    ASSERT_TRUE(page_ != nullptr);
+
+    prompts_.answer(PromptAnswer::No);
+    page_->close();
+    EXPECT_EQ(questions_, 2);
+    ASSERT_TRUE(page_ != nullptr && page_->isVisible());
+
+    prompts_.answer(PromptAnswer::Yes);
+    page_->close();
+    EXPECT_EQ(questions_, 3);
+    EXPECT_TRUE(page_ == nullptr || !page_->isVisible());
+    EXPECT_FALSE(rec_.called(QStringLiteral("EndProcess")));
 }
 
 }  // namespace
